Failures of standard input and output in vpack are not always reported truthfully. An error that appears only when standard output's copied descriptor is closed is dropped, so a run can look successful although its output was lost. Trouble with the finished output file reads as if standard output itself could not be read. A failed file operation that sets no errno is explained with a stale reason or "Success", and an interrupt during opening or closing can be reported as an ordinary failure. Report these cases correctly, because scripts that pipe through vpack rely on them. Keep the other messages as they are.

The most serious problem is in SendOutput. It duplicates standard output, adopts the descriptor into `output`, copies the result file into it and returns. Nothing closes `output` explicitly, so the descriptor is closed by File's destructor, which calls Close() and ignores what it returns. Close() is declared to return false when closing reported an error, so that answer is available today and is thrown away.

This matters because a successful write does not always mean that the bytes are stored. On some network file systems, an exceeded quota or an I/O error is reported only by close. Suppose standard output is redirected to such a file, each Write returns its full count, and the close then fails with EDQUOT. Under the present lines SendOutput returns normally and the caller treats the run as a success. With an explicit check after the copy, the same run throws EStdoutFailure with "cannot write to standard output: Disk quota exceeded".

The second problem is the name used for the result file. Both the OpenRead failure and the Copy call pass stdoutPath_, a private path under TMPDIR. CompressVerbs.cpp passes message text through Named, which is documented to show that private file as "(standard output)". A missing result file would therefore read "cannot read (standard output): No such file or directory", which blames the wrong end of the transfer. I want the same kind of description that the spool file already has in kSpoolName, so the message becomes "cannot read the output file in TMPDIR: No such file or directory".

The third problem is the reason text. Reason() is strerror(errno) with no precaution, while File only promises to report failure through its result and says nothing about errno. Take a block where n is 65536 and Write returns 4096 without setting errno. If errno happens to be 0, the message with glibc is "cannot write the spool file in TMPDIR: Success". If an earlier call left a value behind, the message gives that unrelated reason, which is worse because it looks plausible.

FlushStdout already has the right idea: it clears errno before fflush and falls back to EIO when there is nothing better to say. I make that the rule for Reason() itself, and I clear errno before the File operations and before each read in Copy. The short write above then ends in "cannot write the spool file in TMPDIR: Input/output error". That is vague but not false. DuplicateStandardOutput needs no clearing, because it is documented to set errno when it fails.

The fourth problem is inconsistent treatment of interrupts. Copy calls ThrowIfInterrupted before it reports a read or write failure, so a SIGINT surfaces as EInterrupted. The failures of Create, spool.Close, OpenRead and DuplicateStandardOutput skip that check. If one of them fails while an interrupt is pending, the user sees an EStdStream message, possibly "Interrupted system call", although the header documents EInterrupted for both SpoolInput and SendOutput.

All these failure sites need the same three steps in the same order: take the reason, let a pending interrupt win, and throw the right exception type. Repeating them at each site is how the present differences could arise, so I put them in two small local helpers, one for EStdStream and one for EStdoutFailure. Taking the reason first also means that errno is read before ThrowIfInterrupted runs. Both helpers are marked noreturn, so the control flow at the call sites stays clear to the compiler and to readers.

In Copy, the test for n < 0 moves ahead of the unconditional interrupt check, because the helper makes that check itself. An interrupted read still ends in EInterrupted, and an interrupt that arrives with a successful or empty read is still noticed before the block is written or the function returns. The comparison with kStdoutName stays as the way to choose the exception type, since a callback for it would add a parameter and gain little.

The explicit close belongs after Copy and inside the lifetime of pipeSignal, so SIGPIPE is still set aside at that point. Closing the duplicate does not close standard output itself, as the existing comment explains. When Copy throws, the destructor still closes `output` silently, and that is right because the first error is the one worth reporting. After a successful explicit Close, the destructor's second call does nothing, because closing a closed file is documented as a no-op.

FlushStdout gets simpler but must give the same answers. When fflush succeeds and ferror is set, the reason is EIO today, whatever errno holds, so I reset errno before asking for the reason. When fflush fails, the reason is errno, or EIO if errno is 0, and the new Reason() gives exactly that. I deliberately do not use the interrupt-aware helper there. The function is documented to throw EStdoutFailure, main.cpp calls it, and whether that call site expects EInterrupted would still have to be checked.

I considered rewording the Create failure, which names the private folder. I leave its text alone: the path shows which file system was used, and the wording is not wrong. The message for input over the limit also stays, since it reports no failed call and has no errno to explain. The reasons that the system supplies for ordinary read and write errors are unchanged, so a full device on standard output still says "No space left on device".

Tests should pin down the parts that can be provoked. Calling SendOutput without creating the file at OutputPath() should throw EStdStream whose text contains "the output file in TMPDIR" and not the private path. The same call after RequestInterrupt should throw EInterrupted, with ClearInterrupt afterwards. A normal round trip should still deliver identical bytes and leave standard output usable. A close that fails is hard to arrange portably, so that branch probably has to rest on review unless a suitable file system is at hand.

@@ -18,9 +18,30 @@
 constexpr const char* kStdinName = "(standard input)";
 constexpr const char* kStdoutName = "(standard output)";
 constexpr const char* kSpoolName = "the spool file in TMPDIR";
+// The finished output before it is sent: a failure to read it is not one of
+// standard output, so it has a name of its own.
+constexpr const char* kResultName = "the output file in TMPDIR";
 constexpr std::size_t kCopyBlock = 1 << 16;
 
-std::string Reason() { return std::strerror(errno); }
+// Why the last call failed. platform::File promises no errno, so callers set
+// it to 0 before such a call; a failure that leaves it so is an I/O error
+// here, never "Success" or the reason of some earlier call.
+std::string Reason() { return std::strerror(errno != 0 ? errno : EIO); }
+
+// Reports the call that just failed as "cannot WHAT: REASON". A pending
+// interrupt goes first, as EInterrupted: the failure may be only its effect.
+[[noreturn]] void Fail(const std::string& what) {
+    const std::string reason = Reason();
+    platform::ThrowIfInterrupted();
+    throw EStdStream("cannot " + what + ": " + reason);
+}
+
+// The same for a call on standard output.
+[[noreturn]] void FailStdout() {
+    const std::string reason = Reason();
+    platform::ThrowIfInterrupted();
+    throw EStdoutFailure(reason);
+}
 
 // Copies what `read` gives to `to` until its end; after each block `each` gets
 // the bytes copied so far. `from` and `toName` name the two in messages
@@ -30,14 +51,15 @@
     const auto buffer = std::make_unique<std::uint8_t[]>(kCopyBlock);
     std::int64_t total = 0;
     for (;;) {
+        errno = 0;
         const std::int64_t n = read(buffer.get(), kCopyBlock);
+        if (n < 0) Fail("read " + from);
         platform::ThrowIfInterrupted();
-        if (n < 0) throw EStdStream("cannot read " + from + ": " + Reason());
         if (n == 0) return;
+        errno = 0;
         if (to.Write(buffer.get(), static_cast<std::size_t>(n)) != n) {
-            platform::ThrowIfInterrupted();
-            if (toName == kStdoutName) throw EStdoutFailure(Reason());
-            throw EStdStream("cannot write " + toName + ": " + Reason());
+            if (toName == kStdoutName) FailStdout();
+            Fail("write " + toName);
         }
         total += n;
         each(total);
@@ -60,8 +82,8 @@
 void StdStreams::SpoolInput(std::int64_t limit, ProgressLine& progress) {
     if (!InputIsStdin()) return;
     platform::File spool;
-    if (!spool.Create(stdinPath_))
-        throw EStdStream("cannot spool standard input into " + folder_->Path() + ": " + Reason());
+    errno = 0;
+    if (!spool.Create(stdinPath_)) Fail("spool standard input into " + folder_->Path());
     const Meter meter;
     Copy(kStdinName, platform::ReadStandardInput, spool, kSpoolName, [&](std::int64_t total) {
         if (total > limit)
@@ -71,20 +93,26 @@
                       meter.Rate(total));
     });
     progress.Finish();
-    if (!spool.Close()) throw EStdStream(std::string("cannot write ") + kSpoolName + ": " + Reason());
+    errno = 0;
+    if (!spool.Close()) Fail(std::string("write ") + kSpoolName);
 }
 
 void StdStreams::SendOutput() {
     if (!OutputIsStdout()) return;
     platform::File result, output;
-    if (!result.OpenRead(stdoutPath_)) throw EStdStream("cannot read " + stdoutPath_ + ": " + Reason());
+    errno = 0;
+    if (!result.OpenRead(stdoutPath_)) Fail(std::string("read ") + kResultName);
     // A copy of the descriptor, so that standard output itself stays open.
     const int fd = platform::DuplicateStandardOutput();
-    if (fd < 0) throw EStdoutFailure(Reason());
+    if (fd < 0) FailStdout();
     output.Adopt(fd, kStdoutName);
     const platform::TPipeSignalIgnored pipeSignal;
-    Copy(stdoutPath_, [&](std::uint8_t* buffer, std::size_t count) { return result.Read(buffer, count); }, output,
+    Copy(kResultName, [&](std::uint8_t* buffer, std::size_t count) { return result.Read(buffer, count); }, output,
          kStdoutName, [](std::int64_t) {});
+    // Some file systems (a network one, one with quotas) accept every write
+    // and report only here that the bytes were not stored.
+    errno = 0;
+    if (!output.Close()) FailStdout();
 }
 
 void FlushStdout() {
@@ -93,7 +121,8 @@
     // A write that failed before may have left nothing to flush: its error
     // stays on the stream, its reason does not.
     if (flushed && std::ferror(stdout) == 0) return;
-    throw EStdoutFailure(flushed || errno == 0 ? std::strerror(EIO) : Reason());
+    if (flushed) errno = 0;
+    throw EStdoutFailure(Reason());
 }
 
 std::string StdStreams::Named(std::string text) const {
